The file-selection tests only walk small folders: the shared tree holds ten files in all, and the large speed tree averages ten files per directory. The walk gathers up to 32 chosen files of a folder before passing them on, so a file lost, repeated or reordered where one group ends and the next begins would go unnoticed. Please cover folders and a list file that exceed one group. Check the names and their order, subfolders, a kept failure, a break, and the holder of the gathered files when it is full. The program itself must not change.

The walk does not call the callback the moment it finds a file. `ChosenFiles` in FileSelInternal.h holds the files chosen in one folder, up to `MaxCount` names, which is 32, and fewer when the names are long. The read-ahead can then open later files while earlier ones are processed. The header promises that the callback still gets the files one at a time, in the order they were found, and that all of them are passed on before the walk enters a subfolder or leaves the folder.

None of the present trees puts that promise under strain. A recursive walk of everything in the fixture's tree yields ten names, as the check on `first.size()` says, and these are spread over several folders. The speed test's tree has 20,000 files in 2,000 directories, which is ten per directory on average. Every folder therefore fits into one group, and the step from a full group to the next is never taken.

That step is where a mistake is easy to make. `ChosenFiles::Add` returns false when there is no room, and its caller then has to pass the held files on, clear the holder and add the refused name again. If the caller forgot the last part, the 33rd file of a folder would vanish without a message. If it forgot to clear, files would be repeated.

A concrete example shows the difference. Suppose the refused name were dropped. The recursive walk of the fixture's tree would still give its ten names, and the present checks would pass. In a folder of 33 files, the callback would get 32 names, and the new check on `recorder.names.size()` would fail with 32 against 33.

I derive the folder sizes from `ChosenFiles::MaxCount` instead of writing 32 into the tests. If someone tunes the limit later, the cases move with it and still sit on the boundary. The sizes are one below the limit, the limit, one above, twice the limit, one more than that, and a little over three groups. With the present limit these are 31, 32, 33, 64, 65 and 100 files. I copy the constant into a local `most` first, so the tests never bind a reference to a static member, which older language versions would punish at link time.

For the order I need an expectation that holds on any file system. A sorted comparison, as `Recorder::Sorted` gives, would hide a swap of two groups. A hard-coded alphabetical order would assume something about the file system. So the fixture gets a helper that lists the folder with `FindFirstFileW` and `FindNextFileW`, and the recorded names are compared with that listing directly. Because that helper could in theory return too little, the count is checked on its own as well.

The same test compares all recorded callback flags with 0x1234, the value that `Walk` passes in. With 65 files there must be 65 equal values. This matters here because a name and its call are now separated in time by the gathering, so one correct first value would say little about the later ones.

Subfolders need a case of their own. I fill a folder with 40 files and give it a subfolder named "n015x" with 33 files. In a listing by name that subfolder stands between "n015.bin" and "n016.bin", in the middle of the first group. Without `FH_DIRS_FIRST` all 40 own files must precede the 33 below, and with it the 33 come first. I run both orders with the normal `MaxSubfolderUnits` and with zero, because the header says that a folder whose records exceed the bound is listed again, and a second listing of a full folder could repeat files.

For failures I plan the value 7 at a single position: the first file, the last of the first group, the first of the second group, and the last file of a folder of 70. The result must be 7 each time, and all 70 names must still be handed over. I deliberately do not plan two different failures in one folder. Which of them wins there is probably the later one, but the cases at hand only need to show that a failure survives the groups that succeed after it.

A break is the most interesting case, because files that are already gathered must then be left out. There are two ways to stop: the callback returns -3, or `BreakRequested` is set while the callback runs and the walk notices it itself. I check both after 1, 31, 32, 33 and 70 files. For 32 files, for example, the result must be -3 and the recorded names must be exactly the first 32 of the listing. The last position repeats, for a full folder, the rule that a break after the last file still counts. `BreakRequested` is reset right after the run, so a failing check cannot leak into later tests.

A list file reads its names differently, but the read-ahead is offered names from lists too, so a long list deserves the same attention. I write the 65 names of a full folder into the list in reverse and expect them back in that reverse order. That also proves the order comes from the list and not from a directory search. A second run sets the break at the 33rd name and expects 33 names and -3.

The limit on text is hard to reach through real files. 32 names would have to average more than 2,000 units each to fill the 65,536 units of `TextCapacity`, and creating and removing such deep paths depends on the platform. So I test the holder directly: it takes 32 short names, refuses the next, and still holds the first 32 unchanged. After `Clear` it must take a name of 32,767 units, the longest that fits a path buffer.

How many of those longest names fit I state only as an upper bound. Each takes 32,768 units with its terminator, so at most two can be held, and the count must agree with the calls that `Add` accepted. Since the structure carries 128 KiB of text, the test allocates it with `std::make_unique`, which needs the `<memory>` header.

The cost is modest. The new cases create several hundred one-byte files in total, which is fewer than the 2,000 files that the reduced speed test builds. No existing check changes, and the helpers are confined to the fixture. Since the tests only state what the headers and the present checks already promise, they should pass with the program as it is.

@@ -4,6 +4,7 @@
 #include "filesel/FileSelInternal.h"
 #include "plugin/Plugin.h"
 #include <chrono>
+#include <memory>
 
 namespace {
 
@@ -18,6 +19,23 @@
         for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.log", L"d1.dat", L"d2.dat", L"e.dat", L"sub\\f.txt",
                                     L"sub\\g.log", L"sub\\deep\\h.txt", L"other\\i.txt"})
             tree.File(name);
+    }
+    // Puts count files "n000.bin", "n001.bin", ... into a folder of the tree.
+    void Fill(const std::wstring& directory, size_t count) const {
+        for (size_t i = 0; i < count; ++i)
+            tree.File(directory + L"\\n" + std::to_wstring(1000 + i).substr(1) + L".bin");
+    }
+    // The ".bin" files of a folder in the order the system lists them.
+    Names Listed(const std::wstring& directory) const {
+        Names listed;
+        WIN32_FIND_DATAW entry;
+        HANDLE search = FindFirstFileW(tree.Path(directory + L"\\*.bin").c_str(), &entry);
+        if (search == INVALID_HANDLE_VALUE) return listed;
+        do {
+            listed.push_back(directory + L"\\" + entry.cFileName);
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+        return listed;
     }
     Captured Run(const std::wstring& relative, uint32_t flags = CommandFlags, int32_t minDepth = 0,
                  int32_t maxDepth = -1) {
@@ -84,6 +102,24 @@
     EXPECT_GT(recorder.IndexOf(L"c.log"), recorder.IndexOf(L"other\\i.txt"));
 }
 
+// The walk gathers a folder's files in groups before it passes them on. At
+// the bounds of the groups no file is lost, repeated or moved.
+TEST_F(FileHandlerTest, PassesEveryFileOfAFullFolderInItsOrder) {
+    const size_t most = ChosenFiles::MaxCount;
+    for (size_t count : {most - 1, most, most + 1, 2 * most, 2 * most + 1, 3 * most + 4}) {
+        std::wstring directory = L"full" + std::to_wstring(count);
+        Fill(directory, count);
+        recorder.names.clear();
+        recorder.flags.clear();
+        Captured out = Run(directory + L"\\*.bin");
+        EXPECT_EQ(0, out.result) << count;
+        EXPECT_EQ(L"", out.err) << count;
+        EXPECT_EQ(count, recorder.names.size());
+        EXPECT_EQ(Listed(directory), recorder.names) << count;
+        EXPECT_EQ(std::vector<uint32_t>(count, 0x1234u), recorder.flags) << count;
+    }
+}
+
 // A folder is listed once: the subfolders met while its files are chosen are
 // kept for the step into them, and records that outgrow their bound send the
 // walk back to a second listing. Either way the walk is the same.
@@ -104,6 +140,29 @@
     }
     MaxSubfolderUnits = saved;
     EXPECT_EQ(10u, first.size());
+}
+
+// A subfolder met among the files of a full folder comes after all of them,
+// or before all of them, also when the folder is listed again.
+TEST_F(FileHandlerTest, KeepsAFullFolderApartFromItsSubfolder) {
+    const size_t most = ChosenFiles::MaxCount;
+    Fill(L"full", most + 8);
+    Fill(L"full\\n015x", most + 1);  // by name between "n015.bin" and "n016.bin"
+    const Names own = Listed(L"full"), below = Listed(L"full\\n015x");
+    Names filesFirst = own, dirsFirst = below;
+    filesFirst.insert(filesFirst.end(), below.begin(), below.end());
+    dirsFirst.insert(dirsFirst.end(), own.begin(), own.end());
+    const size_t saved = MaxSubfolderUnits;
+    for (size_t bound : {saved, size_t(0)}) {
+        MaxSubfolderUnits = bound;
+        recorder.names.clear();
+        EXPECT_EQ(0, Run(L"full\\*.bin", CommandFlags | FH_RECURSE).result) << bound;
+        EXPECT_EQ(filesFirst, recorder.names) << bound;
+        recorder.names.clear();
+        EXPECT_EQ(0, Run(L"full\\*.bin", CommandFlags | FH_RECURSE | FH_DIRS_FIRST).result) << bound;
+        EXPECT_EQ(dirsFirst, recorder.names) << bound;
+    }
+    MaxSubfolderUnits = saved;
 }
 
 TEST_F(FileHandlerTest, HonoursTheDepthLimits) {
@@ -241,6 +300,20 @@
     out = Run(L"h.txt", CommandFlags | FH_RECURSE);
     EXPECT_EQ(3, out.result);
     EXPECT_EQ(L"", out.err);
+}
+
+TEST_F(FileHandlerTest, KeepsAFailureFromAnywhereInAFullFolder) {
+    const size_t most = ChosenFiles::MaxCount, count = 2 * most + 6;
+    Fill(L"full", count);
+    const Names listed = Listed(L"full");
+    ASSERT_EQ(count, listed.size());
+    for (size_t failing : {size_t(0), most - 1, most, count - 1}) {
+        recorder.names.clear();
+        recorder.results.clear();
+        recorder.results[listed[failing]] = 7;
+        EXPECT_EQ(7, Run(L"full\\*.bin").result) << failing;
+        EXPECT_EQ(listed, recorder.names) << failing;
+    }
 }
 
 TEST_F(FileHandlerTest, StopsAtOnceOnABreak) {
@@ -275,6 +348,34 @@
     }
 }
 
+// Files that were gathered before the break are not passed on after it.
+TEST_F(FileHandlerTest, ABreakLeavesOutTheFilesAlreadyGathered) {
+    const size_t most = ChosenFiles::MaxCount, count = 2 * most + 6;
+    Fill(L"full", count);
+    const Names listed = Listed(L"full");
+    ASSERT_EQ(count, listed.size());
+    for (size_t passed : {size_t(1), most - 1, most, most + 1, count}) {
+        Names expected = listed;
+        expected.resize(passed);
+        // The callback returns the break...
+        recorder.names.clear();
+        recorder.onCall = nullptr;
+        recorder.results[expected.back()] = -3;
+        EXPECT_EQ(-3, Run(L"full\\*.bin").result) << passed;
+        EXPECT_EQ(expected, recorder.names) << passed;
+        // ...or the walk sees it after the call.
+        recorder.names.clear();
+        recorder.results.clear();
+        recorder.onCall = [&](const std::wstring& name) {
+            if (name == expected.back()) BreakRequested = 1;
+        };
+        Captured out = Run(L"full\\*.bin");
+        BreakRequested = 0;
+        EXPECT_EQ(-3, out.result) << passed;
+        EXPECT_EQ(expected, recorder.names) << passed;
+    }
+}
+
 // An open directory search keeps others from opening the directory for
 // deletion; that shows which searches are still open.
 bool OpenableForDelete(const std::wstring& directory) {
@@ -420,6 +521,30 @@
     EXPECT_TRUE(recorder.names.empty());
 }
 
+TEST_F(FileHandlerTest, PassesALongListInTheListsOrder) {
+    CurrentDirectory cwd(tree.root);
+    const size_t most = ChosenFiles::MaxCount;
+    Fill(L"full", 2 * most + 1);
+    Names names = Listed(L"full");
+    ASSERT_EQ(2 * most + 1, names.size());
+    std::reverse(names.begin(), names.end());  // not the order of a search
+    std::string text;
+    for (const std::wstring& name : names) text += Narrow(name) + "\r\n";
+    tree.File(L"long.lst", text);
+    EXPECT_EQ(0, Walk(recorder, L"@long.lst", CommandFlags).result);
+    EXPECT_EQ(names, recorder.names);
+
+    names.resize(most + 1);
+    recorder.names.clear();
+    recorder.onCall = [&](const std::wstring& name) {
+        if (name == names.back()) BreakRequested = 1;
+    };
+    Captured out = Walk(recorder, L"@long.lst", CommandFlags);
+    BreakRequested = 0;
+    EXPECT_EQ(-3, out.result);
+    EXPECT_EQ(names, recorder.names);
+}
+
 TEST_F(FileHandlerTest, UsesTheLongPathFormBeyondTheLimit) {
     // A directory part of 100 characters with a name of 200: left alone.
     std::wstring shortDirectory(100 - tree.root.size() - 1, L's');
@@ -436,6 +561,27 @@
     recorder.root = L"\\\\?\\" + tree.root;
     EXPECT_EQ(0, Run(L"x.txt", CommandFlags | FH_RECURSE).result);
     EXPECT_EQ((Names{deep + L"\\x.txt"}), recorder.names);
+}
+
+// The holder of the gathered files refuses a name it has no room for and
+// keeps the others; when empty it takes a name of any length.
+TEST(ChosenFilesTest, RefusesANameOnlyForWantOfRoom) {
+    const size_t most = ChosenFiles::MaxCount;
+    auto chosen = std::make_unique<ChosenFiles>();
+    auto name = [](size_t i) { return L"C:\\none\\" + std::to_wstring(i); };
+    for (size_t i = 0; i < most; ++i) ASSERT_TRUE(chosen->Add(name(i).c_str(), 1)) << i;
+    EXPECT_FALSE(chosen->Add(name(most).c_str(), 1));
+    EXPECT_EQ(most, chosen->Count);
+    for (size_t i = 0; i < most; ++i) EXPECT_EQ(name(i), chosen->Name(i));
+
+    chosen->Clear();
+    const std::wstring longest(PathCapacity - 1, L'x');
+    size_t held = 0;
+    while (held < most && chosen->Add(longest.c_str(), 1)) ++held;
+    ASSERT_GE(held, 1u);
+    EXPECT_LE(held, ChosenFiles::TextCapacity / PathCapacity);
+    EXPECT_EQ(held, chosen->Count);
+    EXPECT_TRUE(longest == chosen->Name(held - 1));
 }
 
 // The full tree of 20,000 files in 2,000 directories takes half a minute to
